The application tests leave out part of what the screens and dialogs ask of the program. The Escape test says it covers every dialog but leaves out the session dialog, and when a dialog fails to appear it does not say which one. Extend the coverage: include the session dialog, check that dialogs are reused when opened again, that cancelled deck and card editors return nothing and store no rows, and that screen, dictionary search and help requests made through the services interface work. The application must also no longer be registered as the services once it is destroyed.

The escapeClosesEveryDialog slot promises more than it does. Its list of openers holds five calls: showAbout, showOptions, editDeck, editCard and showStrokeOrder. ApplicationServices also declares showSessionDialog among its dialog openers, and that call is not in the list. If the session dialog stopped closing on Escape, this slot would still pass.

The failure output of the same loop is weak too. When no modal dialog appears, QVERIFY(box->seen) reports only the expression, and the loop gives no hint of which opener it had reached. The later QVERIFY2 prints box->className, but that only helps once a dialog has been seen. Each opener therefore needs a readable name that both tests using the list can report.

The rest of the contract is written down in ApplicationServices. It says that each dialog is created on first use, is modal and is reused afterwards. It also says that editCard returns the dialog result and that editDeck returns the saved deck, or none when cancelled. The present Escape loop calls both editors inside lambdas that return void, so their results are dropped. These are plain promises to the screens, and the real application object of this test is the natural place to check them.

I move the list of openers out of the Escape test into a static helper, dialogOpeners, which returns name and callable pairs. The alternative is to copy the list into the reuse test, but then the next dialog could be added to one list and forgotten in the other, which is the kind of omission the session dialog shows today. A QtTest data table is another option. However, a std::function column would need a metatype, and the plain loop is already the style of this test.

The helper has to look up the application and the first child of the root deck when it is called. It cannot be a static table, because the profile and its decks exist only after start-up. Both tests that use it come late enough in the slot order. The lambdas keep capturing the app and deck pointers by value, so they stay valid after the helper returns.

For the Escape test, take the session dialog as the example input. Under the present lines it is never opened, so the loop runs five times and says nothing about it. Under the new lines the loop runs six times, and the entry named "session dialog" calls showSessionDialog and gets the same Escape key. If no modal widget appears, the message is "session dialog" rather than only the text of box->seen. The check that a non-empty class name was recorded stays as it is.

For reuse, each opener runs twice and the callback records the widget it is given before pressing Escape. I keep QPointer<QWidget> values rather than raw pointers. If the program deleted the first dialog and built a second one, the allocator could hand out the same address, and a raw comparison would pass wrongly. With QPointer the first entry becomes null in that case, so the check asks both that it is not null and that it equals the last one. I close with Escape because the slot before this one already establishes that this key works for all six.

For cancelling, I press Escape in each editor and check what the call gives back. editDeck on the first deck must return a null pointer, and editCard with no card must return QDialog::Rejected, which is 0. I also compare the number of rows in Decks and Cards before and after, using profiletest::rowCount. That helper returns -1 when a table cannot be counted, so two failed counts would compare equal. I therefore require a positive deck count and a non-negative card count first.

The row counts have a limit worth stating. They show that cancelling adds or deletes no rows, but they would not notice a changed title in an existing row. The test types nothing into the editors, so there is no changed value to look for. Reaching into their fields by object name would tie this test to layouts that probably have tests of their own.

The navigation requests are best made through the interface pointer and not through the Application pointer, because that is the route a screen takes. I check first that ApplicationServices::instance() is the application itself. Then I ask for "manage", "dictionary" and "practice", the three names the interface documents for showScreen, and compare the window's screenName and the visibility of its current screen each time. Ending that loop on "practice" means the search request has to switch the screen itself. After searchDictionary the name must be "dictionary", and I restore "practice" before checking it, so that a failed comparison does not leave the wrong screen behind.

Checking the search results themselves would be a stronger test. I leave it out because the result view probably fills asynchronously, and its content depends on the dictionary data. This slot only has to show that the request arrives and brings the right screen forward.

For help, the two calls are showHelp("manage") and showHelp with an empty string. The file handler collects the URLs, so nothing is opened on the desktop. With those inputs m_opened must hold two entries: the first equals helpAddress("manage"), and the second has the same file name and an empty fragment, since an empty anchor means the top of the page. I unset the handler before any comparison, because a failing QCOMPARE returns from the slot at once. The comment on m_opened speaks only of key presses, so it has to be reworded to include direct requests.

One promise can only be checked after the application has gone. ApplicationServices says the application registers itself for its lifetime, so instance() must return null once the inner scope of main has ended. At present nothing after that scope looks at it. A stale pointer there would be dangerous for anything that asks for the services during late shutdown. No QtTest slot can run at that point, so the check belongs in main, with a message on stderr and return code 1. It sits before the profile is read, so a failed registration check is the first thing reported.

The position of the new slots matters because all tests share one application. I put them directly after escapeClosesEveryDialog and before the language changes, so the interface should still be in English and the dialogs have already been opened once. The practice screen is shown again at the end, which keeps the state the following slots most likely expect. The header applicationservices.h has to be included, since the test now names that class itself.

@@ -15,6 +15,7 @@
 #include "profile/deck.h"
 #include "profile/profile.h"
 #include "profile/profileschema.h"
+#include "style/applicationservices.h"
 #include "style/xqpushbutton.h"
 #include "text/pinyin.h"
 #include "ui/aboutdialog.h"
@@ -74,16 +75,28 @@
     void helpFollowsTheLanguageAndFallsBackToEnglish();
     void aboutBoxShowsVersionCreditsAndContact();
     void escapeClosesEveryDialog();
+    void everyDialogIsReusedWhenOpenedAgain();
+    void cancelledEditorsReturnNothingAndStoreNoRows();
+    void screensReachTheProgramThroughItsServices();
     void changingTheLanguageRetranslatesTheWindowAndDialogs();
     void languageChosenInTheOptionsRetranslatesEveryWindow();
     void showsTheMainWindowAndQuitsCleanlyWhenItCloses();
     void exitStoresTheScreenAndTheGeometry();
 
 private:
+    // One way to open a dialog of the program; the name appears in failure messages.
+    struct DialogOpener
+    {
+        const char* name;
+        std::function<void()> open;
+    };
+    // Every dialog opener of the application; only valid once the profile is loaded.
+    static QList<DialogOpener> dialogOpeners();
+
     QString m_userData;
     LocalHttpServer* m_versionServer;
-    // Filled by openUrl and cleared before each key press, so its size counts the URLs one press
-    // opened.
+    // Filled by openUrl and cleared before the key press or the help requests a test checks, so
+    // its size counts the URLs those opened.
     QList<QUrl> m_opened;
 };
 
@@ -282,19 +295,24 @@
     QVERIFY2(QFile::exists(address.toLocalFile()), qPrintable(address.toLocalFile()));
 }
 
-void TestApplication::escapeClosesEveryDialog()
+QList<TestApplication::DialogOpener> TestApplication::dialogOpeners()
 {
     auto* app = korvo::Application::instance();
     // The root's first top-level child is used as the deck to edit.
     korvo::Deck* deck = app->profile()->rootDeck()->children().first();
-    const QList<std::function<void()>> openers = {
-        [app] { app->showAbout(); },
-        [app] { app->showOptions(); },
-        [app, deck] { app->editDeck(deck, nullptr); },
-        [app] { app->editCard(nullptr, -1); },
-        [app] { app->showStrokeOrder(QStringLiteral("好")); },
+    return {
+        {"about box", [app] { app->showAbout(); }},
+        {"options dialog", [app] { app->showOptions(); }},
+        {"session dialog", [app] { app->showSessionDialog(); }},
+        {"deck editor", [app, deck] { app->editDeck(deck, nullptr); }},
+        {"card editor", [app] { app->editCard(nullptr, -1); }},
+        {"stroke order dialog", [app] { app->showStrokeOrder(QStringLiteral("好")); }},
     };
-    for (const auto& open : openers) {
+}
+
+void TestApplication::escapeClosesEveryDialog()
+{
+    for (const auto& [name, open] : dialogOpeners()) {
         QString closed;
         // The callback presses Escape on the next modal dialog and records its class name only if
         // that hid it.
@@ -304,11 +322,83 @@
                 closed = dialog->metaObject()->className();
         });
         open();
-        QVERIFY(box->seen);
+        QVERIFY2(box->seen, name);
         // seen shows that a modal dialog appeared, and a non-empty name shows that Escape closed
         // it; the failure message names the dialog's class.
         QVERIFY2(!closed.isEmpty(), qPrintable(box->className));
     }
+}
+
+void TestApplication::everyDialogIsReusedWhenOpenedAgain()
+{
+    for (const auto& [name, open] : dialogOpeners()) {
+        // Guarded pointers: a dialog deleted after the first round turns null, so a new one at the
+        // same address cannot pass for it.
+        QList<QPointer<QWidget>> shown;
+        for (int round = 0; round < 2; ++round) {
+            auto box = guitest::onNextModal([&shown](QWidget* dialog) {
+                shown.append(dialog);
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+            open();
+            QVERIFY2(box->seen, name);
+        }
+        QVERIFY2(!shown.first().isNull() && shown.first() == shown.last(), name);
+    }
+}
+
+void TestApplication::cancelledEditorsReturnNothingAndStoreNoRows()
+{
+    auto* app = korvo::Application::instance();
+    const int decks = profiletest::rowCount(app->profile()->database(), "Decks");
+    const int cards = profiletest::rowCount(app->profile()->database(), "Cards");
+    // rowCount gives -1 for a table it cannot count, which must not pass for an unchanged count.
+    QVERIFY(decks > 0);
+    QVERIFY(cards >= 0);
+
+    const auto escape = [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    auto deckEditor = guitest::onNextModal(escape);
+    QVERIFY(!app->editDeck(app->profile()->rootDeck()->children().first(), nullptr));
+    QVERIFY(deckEditor->seen);
+    auto cardEditor = guitest::onNextModal(escape);
+    QCOMPARE(app->editCard(nullptr, -1), int(QDialog::Rejected));
+    QVERIFY(cardEditor->seen);
+
+    QCOMPARE(profiletest::rowCount(app->profile()->database(), "Decks"), decks);
+    QCOMPARE(profiletest::rowCount(app->profile()->database(), "Cards"), cards);
+}
+
+// The requests go through the interface the screens use, not through the application's own type.
+void TestApplication::screensReachTheProgramThroughItsServices()
+{
+    auto* app = korvo::Application::instance();
+    MainWindow* window = app->mainWindow();
+    korvo::ApplicationServices* services = korvo::ApplicationServices::instance();
+    QVERIFY(services == app);
+
+    // Ends on the practice screen, so the search below has to change the screen itself.
+    for (const QString& name : QStringList{"manage", "dictionary", "practice"}) {
+        services->showScreen(name);
+        QCOMPARE(window->screenName(), name);
+        QVERIFY(window->currentScreen()->isVisible());
+    }
+    services->searchDictionary(QStringLiteral("好"));
+    const QString searchScreen = window->screenName();
+    // Restores the practice screen for the tests that follow.
+    services->showScreen("practice");
+    QCOMPARE(searchScreen, QStringLiteral("dictionary"));
+
+    // The handler is removed before any check, because a failing one returns at once.
+    QDesktopServices::setUrlHandler("file", this, "openUrl");
+    m_opened.clear();
+    services->showHelp("manage");
+    services->showHelp(QString());
+    QDesktopServices::unsetUrlHandler("file");
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened.first(), app->helpAddress("manage"));
+    // Without an anchor the same page opens at its top.
+    QCOMPARE(m_opened.last().fileName(), m_opened.first().fileName());
+    QVERIFY(m_opened.last().fragment().isEmpty());
 }
 
 void TestApplication::aboutBoxShowsVersionCreditsAndContact()
@@ -456,6 +546,11 @@
         TestApplication test(userData.path(), &versionServer);
         result = QTest::qExec(&test, argc, argv);
     }
+    // The application is registered as the screens' services only while it lives.
+    if (korvo::ApplicationServices::instance()) {
+        fprintf(stderr, "FAIL: the services are still registered after the application is gone\n");
+        return 1;
+    }
     // The application saved the screen shown and the window's geometry on its way out.
     const QString profile = userData.path() + "/Quillet/Profile.db";
     // Read straight from the profile file, since no application object is left to ask.
